Dynamic batches are always bound as if they needed blending, even when every vertex in the upload has full alpha. On a picture without alpha in the normal draw mode, that reads the target for nothing, and backgrounds pay most. Tell the picture when a whole upload is opaque, so that it can skip blending. One translucent primitive should not spoil this for a large opaque area queued before it on a picture whose format has no alpha: draw that area first, at the cost of an extra draw call. Drawing order and resulting pixels must stay the same.

When endBatch binds the picture, it passes one piece of information about the queued vertices: whether they are exact, that is, whether point sampling gives the same pixels as bilinear filtering. It says nothing about their alpha. The picture's bindForBatch already accepts a second argument for vertices that are all opaque, and that argument defaults to false. So a batch of fully opaque tiles is bound exactly like a batch of fading sprites, and the device blends both.

For an opaque colour on a texture without alpha, normal blending multiplies the source by one and the target by zero. The result is the source, yet the target was still read for each pixel covered. Only the batch knows the vertex colours and only the picture knows its texture and draw mode, so the batch should report opacity and leave the decision to the picture. I do not want to repeat the blend mode rules here.

The class already declares mPendingOpaque for this purpose, next to mPending. I give it the same life cycle as mPendingExact: beginBatch sets it to true, a translucent primitive clears it, and endBatch passes it to the bind and then sets it to true again. Nothing outside this file has to be declared or changed.

Opacity has to be judged on the packed colour, not on the float alpha. The packed value is what goes into the vertex, and argb masks channels instead of clamping them. An alpha of 1.5 becomes 126 in the top byte, so a test such as alpha >= 1.0f would call that vertex opaque and change the picture. Testing the top byte against 0xFF gives the right answer for 1.5 and also for 0.999, which truncates to 254.

A flag for the whole upload is not quite enough. A typical group queues a background first and then a few fading things from the same picture. With the flag alone, the first translucent quad makes the whole background blend again, and the background covers most of the pixels. So when a translucent primitive arrives and what is pending is opaque and large, I close the upload there and reopen the batch with the same picture. The background then goes out in its own draw call, without blending if the picture agrees.

I considered recording runs and issuing several DrawPrimitive calls inside endBatch instead. That would break the simple rule of one draw call per flush and would need run bookkeeping. Closing and reopening keeps that rule, and the code already has to cope with an upload ending between two primitives when the buffer fills up.

The split must not cost more than it saves. Blending cost grows with pixels, not vertices, so I measure the area of the pending triangles from the system-memory copy and ask for at least 256 by 256 pixels. A single large background quad qualifies, while sixty tiny particles do not. The threshold is a judgement, not a measurement. For kind 1 the device view may still scale the positions, so there the figure is only an estimate, but a wrong estimate affects speed and never the pixels.

The measurement walks the pending vertices, so it should not run for each translucent primitive. It does not: once one has been accepted, mPendingOpaque is false and admitOpacity returns at once until the next upload. The walk also stops as soon as the area is large enough. There is therefore at most one walk and one extra draw call per upload that the batch would have made anyway.

A split is pointless when the texture has alpha, because the picture blends in any case. The texture format is public on the picture, so I check it against the three formats without alpha: D3DFMT_R8G8B8, D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5. Any other format simply never splits. An unusual draw mode, such as an additive one, is not checked. There the picture keeps blending and the split costs one draw call, which I accept rather than duplicate the picture's rule.

Take an opaque 320 by 240 quad followed by a quad with alpha 0.5, on a D3DFMT_X8R8G8B8 picture. Today both sit in one upload of 12 vertices, and the bind carries only the exactness. With the new lines, the second quad finds 76800 pixels pending, which is above 65536. The first 6 vertices are bound with the opaque argument true and drawn, and then the second quad is queued in a fresh upload that is bound with false.

With a 32 by 32 opaque quad first instead, the pending area is 1024 pixels. Nothing is split, mPendingOpaque becomes false, and the 12 vertices go out in one blended draw as they do today. If both quads are opaque, there is no split either, but the single bind now carries true.

The order inside the add functions matters. The split has to come after makeRoom, because makeRoom may already have flushed, and it returns false when no batch is open. Room granted by makeRoom stays valid after the split: the start moves to the old end, so the same free space follows it, or the vertices were dropped and there is more. The new primitive's inexact mark must come after the split, otherwise an exact background would lose point sampling because of a quad that is not part of its upload. The write position must also be taken afterwards, so I extend the comment on base in addQuadCorners.

In addPerspectiveTriangle the three corners can have different colours, and alpha is interpolated between them, so the triangle counts as opaque only if all three packed alphas are 255. I pack the colours once before the split check and reuse them when writing. If the batch does not reopen, for example because its buffer has gone, the primitive is dropped, as it is when makeRoom fails. Static batches carry no vertex colour, so they stay as they are.

Tests should compare the pixels of an opaque background with a translucent quad over it, for kinds 0 and 1. They should check that pending() returns 6 after the 320 by 240 case and 12 after the 32 by 32 case, and that a picture with an alpha format gives 12 in both. An alpha of 1.5 must count as translucent. A perspective triangle with one corner at alpha 0.5 must still blend. Reading pending() or ringStart() in the middle of a group is also the one place where a caller could notice the earlier flush directly, apart from the number of draw calls.

@@ -5,7 +5,9 @@
  * the buffer as a ring until it is full or newFrame rewinds it. A static batch runs lockStatic,
  * setStaticVertex, unlockStatic, then drawStatic. Batches share one window pointer and one
  * registry, through which releaseAll and restoreAll drop and remake the buffers around a device
- * reset.
+ * reset. An upload whose vertices are all opaque is reported as such to the picture, which may then
+ * draw it without blending; a large opaque area is drawn apart from the translucent primitives that
+ * follow it, so that they do not make it blend.
  */
 #include "engine/render/d3d9/KBatchD3D9.h"
 
@@ -78,6 +80,64 @@
 {
     auto channel = [](float v) { return static_cast<DWORD>(static_cast<int32_t>(v * 255.0f) & 0xFF); };
     return (channel(alpha) << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
+
+// Tests the packed colour, since that is what the device gets: an alpha of 1.5 wraps to 126 and an
+// alpha of 0.999 truncates to 254, so neither is opaque.
+bool isOpaque(DWORD color)
+{
+    return (color >> 24) == 0xFF;
+}
+
+// Formats whose texels carry no alpha. Any other format counts as having some, which at worst misses
+// a split.
+bool lacksAlpha(D3DFORMAT format)
+{
+    return format == D3DFMT_R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5;
+}
+
+// The pending area, in pixels, from which drawing without blending is taken to be worth a draw call
+// of its own.
+const float kOpaqueRunArea = 256.0f * 256.0f;
+
+// Adds up the pending triangles of a dynamic batch until they reach kOpaqueRunArea. Kind 1 positions
+// have yet to pass the device's view, so for them the area is an estimate; it decides only how the
+// vertices are split into draw calls, not what they look like.
+bool coversLargeArea(const KBatchD3D9& batch)
+{
+    const int32_t end = batch.ringStart() + batch.pending();
+    float area = 0.0f;
+    for (int32_t i = batch.ringStart(); i + 2 < end; i += 3) {
+        float p[3][4] = {};
+        float uv[2] = {};
+        DWORD color = 0;
+        for (int32_t k = 0; k < 3; ++k) batch.vertexAt(i + k, p[k], &color, uv);
+        const float cross =
+            (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
+        area += std::fabs(cross) * 0.5f;
+        if (area >= kOpaqueRunArea) return true;
+    }
+    return false;
+}
+
+// Call after makeRoom and before marking or writing the new primitive. The first translucent
+// primitive behind a large opaque area has that area drawn and the batch reopened, so the area need
+// not blend. Later translucent primitives of the same upload return at once, so an upload is split
+// no more than once. The room granted by makeRoom remains: the ring start moves at most to the old
+// end of the pending vertices. False means the batch did not reopen and the primitive is to be
+// dropped.
+bool admitOpacity(KBatchD3D9& batch, KGraphicD3D9* picture, bool& pendingOpaque, bool opaque)
+{
+    if (opaque || !pendingOpaque) return true;
+    // With an alpha format the picture blends anyway, and a split would gain nothing.
+    if (lacksAlpha(picture->textureFormat(0)) && coversLargeArea(batch)) {
+        batch.endBatch();
+        batch.beginBatch(picture);
+        if (!batch.isBegun()) return false;
+    }
+    // Last, because reopening the batch sets it to true.
+    pendingOpaque = false;
+    return true;
 }
 
 }  // namespace
@@ -224,6 +284,7 @@
     mInverseHeight = mTextureHeight > 0 ? 1.0f / mTextureHeight : 1.0f;
     mPending = 0;
     mPendingExact = true;
+    mPendingOpaque = true;
     mBegun = true;
 }
 
@@ -241,8 +302,12 @@
     const bool plainView = KGraphicD3D9::window() && KGraphicD3D9::window()->drawsPixelExact();
     // One inexact primitive makes the whole upload inexact. The kind decides which second
     // condition counts, since only kind 0 bypasses the view.
-    mPicture->bindForBatch(mPendingExact && (mKind == 0 ? unscaled : plainView));
+    const bool exact = mPendingExact && (mKind == 0 ? unscaled : plainView);
+    // Opaque vertices alone do not rule out blending: the picture also looks at its texture and its
+    // draw mode.
+    mPicture->bindForBatch(exact, mPendingOpaque);
     mPendingExact = true;
+    mPendingOpaque = true;
     IDirect3DDevice9* d = device();
     if (mVertexBuffer && d && !deviceLost()) {
         const Kind& kind = kKinds[mKind];
@@ -347,10 +412,13 @@
 void KBatchD3D9::addQuadCorners(const KBatchQuad& quad, DWORD color)
 {
     if (!makeRoom(6)) return;
+    if (!admitOpacity(*this, mPicture, mPendingOpaque, isOpaque(color))) return;
+    // Marked after the possible split, so that the vertices drawn by it keep their own exactness.
     if (!mBlitExact) mPendingExact = false;
     // (P1, P2, P4) and (P2, P3, P4).
     static const int kOrder[6] = {0, 1, 3, 1, 2, 3};
-    // Taken only after makeRoom, which may have moved mRingStart and emptied mPending.
+    // Taken only after makeRoom and admitOpacity, since either may have moved mRingStart and emptied
+    // mPending.
     const int32_t base = mRingStart + mPending;
     for (int i = 0; i < 6; ++i) {
         const KBatchCorner& c = quad.p[kOrder[i]];
@@ -364,8 +432,9 @@
 {
     // Testing alpha first keeps an invisible triangle from causing a flush.
     if (alpha <= 0.0f || !makeRoom(3)) return;
+    const DWORD color = argb(red, green, blue, alpha);
+    if (!admitOpacity(*this, mPicture, mPendingOpaque, isOpaque(color))) return;
     mPendingExact = false;
-    const DWORD color = argb(red, green, blue, alpha);
     const int32_t base = mRingStart + mPending;
     writeVertex(base, x1, y1, 0, 1, color, 0, 0);
     writeVertex(base + 1, x2, y2, 0, 1, color, 0, 0);
@@ -384,13 +453,21 @@
 void KBatchD3D9::addPerspectiveTriangle(const float* uv, const float* xyzw, const Colour* colours)
 {
     if (mKind != 0 || !makeRoom(3)) return;
+    // Alpha is interpolated between the corners, so the triangle is opaque only if all three are.
+    DWORD packed[3];
+    bool opaque = true;
+    for (int i = 0; i < 3; ++i) {
+        packed[i] = argb(colours[i].r, colours[i].g, colours[i].b, colours[i].a);
+        opaque = opaque && isOpaque(packed[i]);
+    }
+    if (!admitOpacity(*this, mPicture, mPendingOpaque, opaque)) return;
     mPendingExact = false;
     const int32_t base = mRingStart + mPending;
     for (int i = 0; i < 3; ++i) {
         const float* p = xyzw + i * 4;
         const float rhw = std::fabs(1.0f / p[3]);
-        writeVertex(base + i, p[0], p[1], p[2], rhw, argb(colours[i].r, colours[i].g, colours[i].b, colours[i].a),
-                    uv[i * 2] * mInverseWidth, uv[i * 2 + 1] * mInverseHeight);
+        writeVertex(base + i, p[0], p[1], p[2], rhw, packed[i], uv[i * 2] * mInverseWidth,
+                    uv[i * 2 + 1] * mInverseHeight);
     }
     mPending += 3;
 }
